Next and previous method error in the code editor can land on an error whose method cannot be found in the database. There is nothing to open there, and asking again from the same method gives the same entry, so the methods beyond it are out of reach.

Stepping should pass over such methods, in both directions, and stop at the nearest method that can be found. If there is none, the current entry stays as it is. These errors should still be listed, with the errors of one such method kept together as for any other method.

AdjacentMethod picks the entry that next and previous jump to. Its lambda other(i) accepts an entry when it has a descriptor and SameMethod does not match it to the starting method. Nothing in that test asks whether the method behind the descriptor can be found. An error that carries the id of a deleted method, or an id that is not a project method, is therefore a valid target like any other.

Such a target is worse than a wasted step. The search starts from the first entry of the descriptor it is given, and the editor probably passes the method it has open. If the jump selects an entry whose method cannot be opened, the editor stays on the same method. The next request then starts from the same place and returns the same entry again.

The cause lies in how SameMethod compares. It relies on IsEqual, which requires both descriptors to validate before it compares code type, code ID and database. A descriptor that does not validate is thus unequal to everything, including another descriptor with the same id. That is right for asking which errors belong to an open method, but it is wrong for deciding which entries stand together in the list.

ProcessPendingErrors shows the same effect. It scans back for an entry that SameMethod matches and leaves at at the end of the list when there is none. For a method that cannot be found there is never a match, so each of its errors goes to the end, even when earlier errors of the same id are already listed. The promise that each method's entries stay together does not hold for these ids.

Take methods A with id 10 and B with id 20, which both exist, and id 15, which does not. Errors arrive for 10, 15, 20 and 15. The present code gives the order 10, 15, 20, 15. Next from A starts at index 0 and returns index 1, the first error of id 15. Asking again from A returns index 1 once more, so B at index 2 is never reached. Previous from B also stops at index 1 and never gets to A.

With the new code the second error of id 15 goes in at index 2, and the order is 10, 15, 15, 20. Next from A looks at the group that starts at index 1, finds that its method does not validate, and moves to index 3, which is B. Previous from B looks at the group that starts at index 1, passes over it and returns index 0, which is A.

The smallest fix would be to add a Validate call to other(i). That makes next and previous skip these entries, but it leaves the scattered order in the list. It also keeps two notions of a method in one function, because the walk back to the first entry would still rely on SameMethod. I prefer one notion of a group, used both when errors are taken in and when the list is walked.

So SameGroup decides which entries stand together. Two null descriptors form one group, and a null never joins a real method. Otherwise SameMethod is asked first, and if it says no, the code type, code ID and database are compared directly. For methods that validate, that is the comparison IsEqual already describes, so their order should not change. Asking SameMethod first also keeps the validation that probably happens today while errors are taken in.

I leave SameMethod itself alone. Loosening it would change every question asked through it, and its comment states plainly that a null never matches another null. The list needs the opposite answer for nulls, since errors of no method are collected in one place. The present code handles that with a conditional expression in the scan, and SameGroup can take it over without changing where those errors go.

GroupStart and GroupEnd then make the walk simple. Forward begins at the end of the starting group, or at index 0 when there is no starting entry, and goes from one group to the next. Backward goes to the start of each earlier group. In both directions the index examined is the first entry of its group, so returning it still gives the first entry of the method, and the inner loop of the backward search is no longer needed.

CanBeFound is the test applied to each group. It is false for a null descriptor, so entries of no method are still skipped as they are now. For the rest it asks Validate, which answers whether a descriptor designates existing code. VProjectMethodDesc also keeps an fValidated flag, so it still has to be checked whether a method deleted after its first validation answers false from then on. Ids that were never found do not depend on that.

The starting point needs the same care. If the descriptor passed in names a method that cannot be found but has entries, SameMethod finds none of them and the search falls back to fCurrent. With SameGroup it starts from the method's own entries. A null descriptor must not match the entries of no method here, because today it falls through to fCurrent, so the loop runs only when descriptor is not null.

When no method that can be found lies in the requested direction, AdjacentMethod returns -1 and the getters return null through Valid. SetCurrentError ignores null, so GotoNextMethodError leaves the current and selected entries as they are. That is already what happens at the ends of the list. Previous without a starting entry also still gives nothing. The application installs these error lists for the editor through InstallEditorCompilerErrors, and no signature changes for it.

A test should use the sequence 10, 15, 20, 15 and check the order of the entries, then next from A and previous from B. It should also check that next from A leaves the current entry alone when only id 15 follows, and that with no current entry next reaches the first method that can be found even if id 15 is listed first. A case with an error of no method between two existing methods should confirm that the entry is still passed over in both directions.

@@ -17,6 +17,35 @@
 bool SameMethod(VCodeDescriptor* a, VCodeDescriptor* b) {
   if (!a || !b) return false;
   return a->IsEqual(b);
+}
+
+// Whether the method can be found in its database, so that the editor has something to open. A null
+// descriptor (an entry of no method) cannot be found.
+bool CanBeFound(VCodeDescriptor* descriptor) { return descriptor && descriptor->Validate(); }
+
+// Whether two entries stand together in the list. SameMethod is false for a method that cannot be
+// found, even against itself, so such methods are compared by the code their descriptors name. The
+// entries of no method form one group.
+bool SameGroup(VCodeDescriptor* a, VCodeDescriptor* b) {
+  if (!a || !b) return !a && !b;
+  if (SameMethod(a, b)) return true;
+  return a->GetCodeType() == b->GetCodeType() && a->GetCodeID() == b->GetCodeID() &&
+         a->GetDatabase() == b->GetDatabase();
+}
+
+// The index of the first entry of the group that entry at belongs to.
+int32_t GroupStart(const std::vector<ACompilerErrorList::Entry>& entries, int32_t at) {
+  while (at > 0 && SameGroup(entries[at - 1].descriptor, entries[at].descriptor)) --at;
+  return at;
+}
+
+// The index just after the last entry of the group that entry at belongs to; the number of entries
+// for the last group.
+int32_t GroupEnd(const std::vector<ACompilerErrorList::Entry>& entries, int32_t at) {
+  const int32_t count = int32_t(entries.size());
+  ++at;
+  while (at < count && SameGroup(entries[at - 1].descriptor, entries[at].descriptor)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -44,12 +73,13 @@
     VCodeDescriptor* descriptor =
         error.GetObjectId() > 0 ? new VProjectMethodDesc(fDatabase, error.GetObjectId()) : nullptr;
     // Each method's entries stay together: a later error of a listed method goes after its last one.
+    // This holds for a method that cannot be found as well, so that it is passed over as a whole.
     size_t at = fEntries.size();
-    // Scanning back finds the method's last entry. A no-method error joins the last
-    // null-descriptor entry instead, since SameMethod never matches nulls. With no match, at stays
-    // at the end. Example: entries A,A,B and a new A error go in at index 2, giving A,A,A,B.
+    // Scanning back finds the last entry of the error's group; a no-method error joins the last
+    // null-descriptor entry. With no match, at stays at the end.
+    // Example: entries A,A,B and a new A error go in at index 2, giving A,A,A,B.
     for (size_t i = fEntries.size(); i-- > 0;) {
-      if (descriptor ? SameMethod(fEntries[i].descriptor, descriptor) : !fEntries[i].descriptor) {
+      if (SameGroup(fEntries[i].descriptor, descriptor)) {
         at = i + 1;
         break;
       }
@@ -81,32 +111,32 @@
   const int32_t count = int32_t(fEntries.size());
   int32_t from = -1;
   // Because a method's entries are contiguous, the first match is the method's first entry. A
-  // method with no entries falls back to fCurrent, or to -1 when fCurrent is out of range.
-  for (int32_t i = 0; i < count && from < 0; ++i)
-    if (SameMethod(fEntries[i].descriptor, descriptor)) from = i;
+  // method with no entries, like a null descriptor, falls back to fCurrent, or to -1 when fCurrent
+  // is out of range.
+  for (int32_t i = 0; descriptor && i < count && from < 0; ++i)
+    if (SameGroup(fEntries[i].descriptor, descriptor)) from = i;
   if (from < 0) from = fCurrent >= 0 && fCurrent < count ? fCurrent : -1;
-  VCodeDescriptor* method = from >= 0 ? fEntries[from].descriptor : nullptr;
-  // other(i) is an entry of some method other than the starting one, so no-method entries are
-  // always skipped. With no starting method, any entry with a method qualifies.
-  auto other = [&](int32_t i) { return fEntries[i].descriptor && (!method || !SameMethod(fEntries[i].descriptor, method)); };
+  // Both searches go group by group from the starting one. No-method entries and methods that
+  // cannot be found are passed over: the editor could not open them, and would ask again from the
+  // same method.
   if (forward) {
-    // Going forward, the first qualifying entry is already its method's first entry, because
-    // entries are grouped. With from at -1, the search starts at index 0.
-    for (int32_t i = from + 1; i < count; ++i)
-      if (other(i)) return i;
+    // i is always the first entry of a group. With from at -1, the search starts at index 0.
+    for (int32_t i = from < 0 ? 0 : GroupEnd(fEntries, from); i < count; i = GroupEnd(fEntries, i))
+      if (CanBeFound(fEntries[i].descriptor)) return i;
     return -1;
   }
   // Going back needs a starting entry; with none, there is nothing before it.
   if (from < 0) return -1;
-  for (int32_t i = from - 1; i >= 0; --i) {
-    if (!other(i)) continue;
-    // The first entry of that method.
-    while (i > 0 && SameMethod(fEntries[i - 1].descriptor, fEntries[i].descriptor)) --i;
-    return i;
+  for (int32_t i = GroupStart(fEntries, from); i > 0;) {
+    // The first entry of the group before.
+    i = GroupStart(fEntries, i - 1);
+    if (CanBeFound(fEntries[i].descriptor)) return i;
   }
   return -1;
 }
 
+// Both give null when no method that can be found lies in their direction, even if entries of other
+// kinds do.
 const ACompilerErrorList::Entry* ACompilerErrorList::GetNextMethodError(VCodeDescriptor* descriptor) {
   return Valid(AdjacentMethod(descriptor, true));
 }
@@ -174,8 +204,9 @@
     DatabaseCompiler* found = Find(database, false);
     if (!found) return;
     ACompilerErrorList& list = found->list;
-    // When no adjacent method exists, the null result leaves the current entry unchanged, since
-    // SetCurrentError ignores null. A found entry becomes both current and selected.
+    // The list passes over methods that cannot be found, so the selected entry is one the editor can
+    // open. When no such method lies that way, the null result leaves the current entry unchanged,
+    // since SetCurrentError ignores null. A found entry becomes both current and selected.
     list.SetCurrentError(forward ? list.GetNextMethodError(descriptor) : list.GetPreviousMethodError(descriptor), true);
   }
 };
